The Changes dock lists at most the 200 largest changes, yet nothing on it says that the list was cut short. A reader cannot tell whether 200 rows are all that changed or a small part of it. The header gives only the net total, which can read as zero although files came and went. Show, under the header, how many entries grew, shrank, are new and are gone across the whole comparison, and say when the table holds only the largest of them. Keep the header line's text and the table's rows as they are.

compareOffThread() asks the comparison for largestChanges(rowLimit), and the comment there puts that limit at 200. From then on the length of the list is the only hint of how much changed, and it stops being a hint once it reaches the limit. A comparison with exactly 200 changed entries and one with 50,000 both fill the table with 200 rows, and present() passes those rows to the model without a word about the rest.

The header does not fill the gap. It names the older scan and one figure, the total difference, which is the newer root's size minus the older root's. That is a net value. If one file disappears and another of the same size appears beside it, the two cancel out, and the header reports no change for a folder where something plainly happened.

What is missing is a count by kind over both whole trees. TreeComparison already holds what is needed: change() classifies each node of the newer tree as grown, shrunk, added or unchanged, and olderMatch() gives the matching older node or -1. I can therefore count without asking anything new of the comparison, and the class declaration of the panel can stay as it is.

The simplest alternative is to call largestChanges() with no limit and count the rows by their before and after values. I reject it because that call builds a path for each row it returns and sorts the rows by size. On a large tree this means a great many strings made only to be counted. Walking identifiers needs five counters and a few loads per node.

Gone entries need a separate approach, since change() never returns gone for a newer node and the record of which older nodes were matched is private to the comparison. Matching pairs nodes one to one, however. The number of gone entries is therefore the number of valid older nodes minus the number of newer nodes that have a match, and tallyChanges() computes exactly that.

Removed nodes matter in both walks. An arena from which subtrees were taken out keeps the removed nodes in its table, and nodeCount() still counts them. Taking nodeCount() as the number of entries would inflate the gone count, and a removed newer node would probably be classified as new. Both loops therefore test isValid() before they count a node.

The counting belongs on the worker. It is linear in the two trees, which can hold millions of nodes, so running it in present() would hold up the GUI thread. On the worker it must also respect a stop, because a replaced comparison should end early. tallyChanges() checks the token once every 4096 nodes, starting with the first, and returns nothing when a stop was requested. compareOffThread() then returns its half-filled Outcome just as it does when compare() itself is stopped.

That early return is safe for the same reason as the existing one. A stop token never goes back to the unrequested state, so a caller that checks stop_requested() after an empty tally is bound to see true and to discard the outcome. No Outcome whose tally was left at its defaults by a stop can be taken for a comparison in which nothing changed.

For the wording, I want the counts to be honest about folders. A folder's size includes everything below it, so one grown file usually makes each folder above it count as grown too. The table treats folders and files alike, and the tally should agree with it, so the line says "folders included" rather than pretending to count files. When all four counters are zero, a row of zeros would be clumsy, and the line reads "No entry differs in size." instead.

The sentence about the table appears only when the list is full and the tally exceeds the number of rows. Comparing the tally with the rows alone would be weaker: I still have to check whether largestChanges() leaves out new entries of 0 bytes, and if it does, a short but complete list would be called cut. Requiring the rows to reach rowLimit avoids this, and with exactly 200 changes and 200 rows the sentence stays away.

Take a comparison with 180 grown, 20 shrunk, 120 new and 30 gone entries, which is 350 in total. At present the dock shows the header and 200 rows, and the other 150 entries go unmentioned. With the tally, the line under the header reads "Changed entries, folders included: 180 grown, 20 shrunk, 120 new, 30 gone. The table lists the 200 largest changes."

Now take an older root holding a and b, and a newer root holding a and c, where c is as large as b and everything else is equal. At present the header gives a total change of 0 bytes. The tally finds three valid older nodes and two matches, the root and a, so one entry is gone, and c is the one new entry. The line reports 0 grown, 0 shrunk, 1 new and 1 gone, with no sentence about the table.

I put the counts in a label of their own instead of extending the header. Code that reads headerLine() gets the same text as today, and translations of the header string stay valid. The label carries an object name, so present() and clear() find it with findChild() and the panel needs no further member. clear() empties it together with the header, so a forgotten comparison leaves no counts behind.

Tests should pin down the two examples, the boundary between 200 and 201 changed entries, an unchanged pair of trees, and the empty label after clear(). A newer arena with a removed subtree deserves a case as well: the removed nodes must not count as new, and their counterparts in the older tree must count as gone. The header text and the rows should be asserted alongside, to show that they stay as they were.

@@ -3,9 +3,9 @@
  * compareWith() stops any comparison still running, bumps a generation counter and launches
  * compareOffThread() on a worker; that static function reads the file, compares the two arenas and
  * returns an Outcome. The Outcome is handed back through workers_.post() and dropped unless its
- * generation is still the current one. present() fills the header and table and keeps the
- * comparison for colouring(). clear(), which closing also runs, bumps the generation, stops the
- * work and hides the dock.
+ * generation is still the current one. present() fills the header, the tally line and the table,
+ * and keeps the comparison for colouring(). clear(), which closing also runs, bumps the
+ * generation, stops the work and hides the dock.
  */
 #include "TarnwickApp/Windows/ChangesPanel.h"
 
@@ -30,7 +30,85 @@
 
 namespace quillane {
 
-/// What a worker hands back: the rows and header facts, or why not.
+namespace {
+
+/// How many entries changed in each way, counted over both whole trees: the table holds only the
+/// largest changes, so its rows cannot tell.
+struct ChangeTally {
+  std::int64_t grown = 0;
+  std::int64_t shrunk = 0;
+  std::int64_t added = 0;
+  std::int64_t gone = 0;
+
+  std::int64_t total() const { return grown + shrunk + added + gone; }
+};
+
+/// Counts the changes of `comparison`; nothing when `stop` was requested before it finished.
+/// Linear in the two trees, so meant for a worker.
+std::optional<ChangeTally> tallyChanges(const tarnwick::TreeComparison &comparison, std::stop_token stop) {
+  using Change = tarnwick::TreeComparison::Change;
+  // `stop` is checked once every 4096 nodes.
+  constexpr tarnwick::NodeID stopMask = 0xfff;
+  ChangeTally tally;
+  std::int64_t matched = 0;
+  const tarnwick::DiskTreeArena &newer = comparison.newer();
+  const auto newerEnd = static_cast<tarnwick::NodeID>(newer.nodeCount());
+  for (tarnwick::NodeID id = 0; id < newerEnd; ++id) {
+    if ((id & stopMask) == 0 && stop.stop_requested())
+      return std::nullopt;
+    if (!newer.isValid(id))
+      continue; // taken out of the tree, though still in its table
+    if (comparison.olderMatch(id) >= 0)
+      ++matched;
+    switch (comparison.change(id)) {
+    case Change::grown:
+      ++tally.grown;
+      break;
+    case Change::shrunk:
+      ++tally.shrunk;
+      break;
+    case Change::added:
+      ++tally.added;
+      break;
+    case Change::unchanged:
+    case Change::gone: // never said of a node of the newer tree
+      break;
+    }
+  }
+  // Nodes are matched one to one, so the older nodes without a partner are the gone ones.
+  const tarnwick::DiskTreeArena &older = comparison.older();
+  const auto olderEnd = static_cast<tarnwick::NodeID>(older.nodeCount());
+  for (tarnwick::NodeID id = 0; id < olderEnd; ++id) {
+    if ((id & stopMask) == 0 && stop.stop_requested())
+      return std::nullopt;
+    if (older.isValid(id))
+      ++tally.gone;
+  }
+  tally.gone -= matched;
+  return tally;
+}
+
+/// The line under the header, for a table of `rows` rows.
+QString tallyText(const ChangeTally &tally, std::size_t rows) {
+  if (tally.total() == 0)
+    return ChangesPanel::tr("No entry differs in size.");
+  const QLocale locale;
+  const auto number = [&locale](std::int64_t count) { return locale.toString(static_cast<qlonglong>(count)); };
+  QString text = ChangesPanel::tr("Changed entries, folders included: %1 grown, %2 shrunk, %3 new, %4 gone.")
+                     .arg(number(tally.grown), number(tally.shrunk), number(tally.added), number(tally.gone));
+  // Only a full table can have been cut short.
+  const auto listed = static_cast<std::int64_t>(rows);
+  if (rows >= ChangesPanel::rowLimit && tally.total() > listed)
+    text += QLatin1Char(' ') + ChangesPanel::tr("The table lists the %1 largest changes.").arg(number(listed));
+  return text;
+}
+
+/// The object name by which present() and clear() find the tally's label.
+QString tallyLineName() { return QStringLiteral("changesTally"); }
+
+} // namespace
+
+/// What a worker hands back: the rows, the tally and the header facts, or why not.
 struct ChangesPanel::Outcome {
   // Set only when the file could not be read; every other field then keeps its default.
   std::optional<QString> error;
@@ -38,6 +116,8 @@
   std::optional<std::int64_t> scanTime;
   QString olderRoot;
   std::int64_t totalDifference = 0;
+  // Of the whole comparison, whereas `changes` stops at rowLimit.
+  ChangeTally tally;
   // Shared so that comparison_ and each ChangeColouring built from it can keep it after the
   // Outcome is gone.
   std::shared_ptr<const tarnwick::TreeComparison> comparison;
@@ -60,6 +140,10 @@
   std::optional<tarnwick::TreeComparison> comparison = tarnwick::TreeComparison::compare(older.arena, newer, stop);
   if (!comparison)
     return outcome; // stopped: nobody waits for it
+  const std::optional<ChangeTally> tally = tallyChanges(*comparison, stop);
+  if (!tally)
+    return outcome; // stopped while counting: discarded likewise
+  outcome.tally = *tally;
   // Only the rowLimit (200) largest changes reach the table; the whole comparison is kept for
   // colouring.
   outcome.changes = comparison->largestChanges(rowLimit);
@@ -80,6 +164,11 @@
   header_->setTextFormat(Qt::PlainText);
   header_->setWordWrap(true);
   layout->addWidget(header_);
+  auto *tallyLine = new QLabel;
+  tallyLine->setObjectName(tallyLineName());
+  tallyLine->setTextFormat(Qt::PlainText);
+  tallyLine->setWordWrap(true);
+  layout->addWidget(tallyLine);
   colourByChange_->setChecked(true);
   // With no comparison on show, colouring() is inactive whichever way the box is toggled.
   connect(colourByChange_, &QCheckBox::toggled, this, [this] { emit colouringChanged(colouring()); });
@@ -179,6 +268,7 @@
                            : tr("an unknown date");
   header_->setText(tr("Compared with the scan of %1 (%2). Total change: %3.")
                        .arg(when, outcome.olderRoot, tarnwick::ChangesModel::signedBytes(outcome.totalDifference)));
+  findChild<QLabel *>(tallyLineName())->setText(tallyText(outcome.tally, outcome.changes.size()));
   model_->setChanges(outcome.changes);
   const QHeaderView *columns = table_->horizontalHeader();
   model_->sort(columns->sortIndicatorSection(), columns->sortIndicatorOrder());
@@ -198,6 +288,7 @@
   running_.reset();
   model_->setChanges({});
   header_->clear();
+  findChild<QLabel *>(tallyLineName())->clear();
   hide();
   // Emitted only when a comparison was on show; otherwise colouring() was already inactive.
   if (comparison_) {
